The set-up test runs a single call per BBS: the caller who writes an entry is also the one who reads it back, in the same run of the door. A wall is there for later callers, though. For each set-up, also have a next caller come in the same way, read that entry and quit, leaving the wall file as it was.

The comment at the head describes one caller who writes an entry, reads it back and quits, and then the check script. The end of that first call matches this. The test compares `MAIN.WAL` with `EntryBytes(setup.writer, text)`, makes sure no `MAIN.WAL` appears in the home directory, looks at the stray socket, and the block ends. Comparing the bytes proves the entry was stored, but no second run of the door ever has to find that file and show it. Nor does anything prove that a set-up can take a caller again once one has left.

Take a writer "Guest" and an entry "Hello". At present the test is satisfied once `MAIN.WAL` equals `EntryBytes("Guest", "Hello")`, even if a freshly started door then showed an empty wall. With the second call, `next_caller` sends "r" and has to receive "Hello" from a process that has never seen it typed, so that door fails the test. After the quit, `MAIN.WAL` has to equal the same bytes again, so a door that wrote anything to the wall while only reading it fails too.

I keep the second call in the same block, because `bbs` is still alive there and its door directory holds the wall. Another `Bbs` would probably get a fresh temporary directory, with no entry to read. The new door gets the same `setup`, command line, `directory` and `device`, so the caller is handed over exactly as before. I write the steps out instead of using the driver's `ReadWall`, because the Enter key here is the test's own `enter`, and I would have to check whether `ReadWall` sends what a telnet line needs.

The first caller must be gone before the second arrives, since `SerialDevice` allows only one caller at a time. `caller.Hangup()` closes both directions, and it leaves the reference `caller` valid, which resetting `door.caller` would not. Where the door has a sysop's terminal, the second call also waits for the writer's name there. That shows the sysop who is on, and it also reads what the door has drawn so far, so the terminal's buffer is less likely to fill while the caller is being served. The drop file stays in place between the calls. A guest drop file for a network listener is probably written once and used for every caller, so the door should not depend on a fresh one.

The stray socket needs the same care in the second call. With `stray_socket_fd` at 7, `next_door` has a socket pair of its own, and its `StrayBytes()` must be empty just as the first door's must. With -1 there is no such socket and the comparison is skipped. The exit code must be 0 again, with the door's errors in the message. The existing checks stay as they are, and the comment at the head has to mention the next caller, because its account of the test would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Each set-up of docs/bbs-setup.md, run as its BBS runs it: the drop file as that BBS writes
 // it, the door started by the page's own command line (the BBS's codes expanded, the page's
 // scripts as they are written there) with the caller handed over as that BBS does, and a
-// caller who sees the title screen, writes an entry, reads it back and quits. Then the page's
-// check script, started the same way, shows what the door made of the call.
+// caller who sees the title screen, writes an entry, reads it back and quits. The next
+// caller, on a door started the same way, reads that entry too. Then the page's check script,
+// also started that way, shows what the door made of the call.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -625,6 +626,31 @@
     if (setup.stray_socket_fd >= 0) {
       EXPECT_EQ(door.StrayBytes(), "") << "the BBS's own socket was left alone";
     }
+
+    // The next caller, once the first is off the line: a new door finds the entry on the wall
+    // and leaves the wall file as it was.
+    caller.Hangup();
+    BbsDoor next_door(setup, bbs, bbs.Argv(setup.command), directory, &device);
+    Caller& next_caller = *next_door.caller;
+    ASSERT_TRUE(next_caller.WaitFor(setup.writer + ", Your wall is:"))
+        << next_caller.Received() << errors();
+    ASSERT_TRUE(next_caller.WaitFor(kMainMenuShown));
+    if (next_door.sysop) {
+      EXPECT_TRUE(next_door.sysop->WaitFor(setup.writer)) << "the sysop sees the next caller";
+    }
+    next_caller.Send("r");
+    ASSERT_TRUE(next_caller.WaitFor(text)) << "the next caller reads the entry";
+    ASSERT_TRUE(next_caller.WaitFor("To continue, Press "));
+    next_caller.Send(enter);
+    ASSERT_TRUE(next_caller.WaitFor(kMainMenuShown));
+    next_caller.Send("q");
+    ASSERT_TRUE(next_caller.WaitFor("RETURNING TO BBS"));
+    EXPECT_EQ(next_door.Wait(), 0) << errors();
+    EXPECT_EQ(ReadFile(bbs.DoorDirectory() + "/MAIN.WAL"), EntryBytes(setup.writer, text))
+        << "reading leaves the wall as it was";
+    if (setup.stray_socket_fd >= 0) {
+      EXPECT_EQ(next_door.StrayBytes(), "") << "the BBS's own socket was left alone again";
+    }
   }
 
   // The page's check: its script in place of the program (of scribble.sh in talisman.sh).
